Statements on a server database are always given 50 seconds, so a site with a slow server or long reports cannot allow more time. Let a `timeout` value in seconds in section `main` of the settings decide this for SQL Server and PostgreSQL, keeping 50 when it is absent or unusable.

Both server routines call `cnMain.setCommandTimeout(50)` just before they enter the connect loop. The number is a literal in each place, so a site whose server needs 80 seconds for a long statement has no way to allow it, and a site that would rather fail after 20 seconds has none either. The other server parameters, such as the PostgreSQL port, already come from the settings store, so that is the natural home for this one too.

I will read the value in one small helper next to `setting` and have both routines call it. The port line suggests something shorter: pass the default as the `missing` argument and call `toInt()`. That covers only an absent key, because text such as `abc` would become 0. For a timeout, 0 is a bad result to reach by accident, since database drivers commonly take it to mean no limit. The helper therefore checks that the conversion succeeded and accepts only 1 to 3600 seconds. The upper bound is my choice: an hour is generous for one statement, and it keeps the value small enough to be safe if a provider converts it to milliseconds, which some probably do. Anything outside that range gives 50 rather than the nearest bound, so a mistyped value behaves as if it were absent.

With `timeout` set to `120`, the present lines still set 50, while the new ones set 120. With `0`, `abc` or `4000`, the result is 50, as it is when the key is missing, so existing installations keep their behaviour. Surrounding spaces are trimmed. Nothing is written to the store, and the value is read when the routine runs, so a changed setting applies from the next time the connection is opened.

Tests should store a value, run each server routine and compare `cnMain.commandTimeout()`. The timeout is set before the first attempt, so no reachable server is needed. Useful cases are a missing key, `1`, `3600`, `3601`, `0` and non-numeric text. Whether the database settings window should offer the field is a separate question that still has to be checked; until then the value has to be put into the store directly.

@@ -23,6 +23,17 @@
 QString setting(const QString &section, const QString &key, const QString &missing = {})
 {
     return GetSetting(kAppTitle, section, key, missing);
+}
+
+// The seconds a statement may run on a server: [main] timeout, a whole number from 1 to 3600.
+// A missing value, or one that is no such number, gives the usual 50 seconds.
+int serverCommandTimeout()
+{
+    constexpr int kUsual = 50;
+    constexpr int kLongest = 3600;
+    bool isNumber = false;
+    const int seconds = setting(QStringLiteral("main"), QStringLiteral("timeout")).trimmed().toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kLongest ? seconds : kUsual;
 }
 
 void showSysset()
@@ -131,7 +142,7 @@
     // Backups are written into the program's folder: there is no database file to put them beside.
     strDataPath = Shell::instance().programFolder();
     strDataFile.clear();
-    cnMain.setCommandTimeout(50);
+    cnMain.setCommandTimeout(serverCommandTimeout());
     for (;;) {
         try {
             cnMain.openPostgres(server, port, setting(main, QStringLiteral("database")), setting(main, QStringLiteral("username")),
@@ -163,7 +174,7 @@
     strConnect = QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=false;User ID=") + username +
                  QStringLiteral(";pwd=") + password + QStringLiteral(";Initial Catalog=") + database +
                  QStringLiteral(";Data Source=") + server;
-    cnMain.setCommandTimeout(50);
+    cnMain.setCommandTimeout(serverCommandTimeout());
     for (;;) {
         try {
             cnMain.open(strConnect, QString(), QString());
